When an elevated run of the program creates the private temporary folder, Windows makes the Administrators group its owner. A later run by the same user without elevation does not count that group as one of its own owners. It refuses the folder and has to work without one, so its log goes to stderr and archive members stay in memory. Once an elevated run has settled on the folder, ordinary runs by the same user should be able to use it too. If ownership cannot be changed, the elevated run must still get the folder as it does today.

`Owners` holds two identities: the token's user, and the owner that the token gives to new objects. For an ordinary program both are normally the same SID. For an elevated program the second is the Administrators group, as the comment on the struct says. `OwnedByUs` accepts a folder whose owner equals either of them, so an elevated run is content with a folder that belongs to the group.

The trouble comes in the next run without elevation. Its token gives the user as the default owner, so both comparisons in `ours` are made against the user's SID. An owner of Administrators matches neither, `ours` is false, and the candidate ends as `FolderCheck::kOtherOwner`. The refusal is correct for what that run knows, but the folder was made by the same person. The runtime then works without a private folder, which means the log goes to stderr and unpacked archive members are held in memory.

Take a user whose SID ends in 1001. In the elevated run `User` is that SID and `Default` is S-1-5-32-544, and a newly made folder normally has S-1-5-32-544 as its owner. Under the present lines the elevated run gets the folder and the owner stays as it is. The ordinary run that follows compares S-1-5-32-544 with the 1001 SID twice and refuses. With the new function, the elevated run changes the owner to the 1001 SID before it returns the folder. The ordinary run then finds its own user as the owner, and `ours` is true.

I do not want to solve this by having `OwnedByUs` accept the Administrators group in every run. That would change what the check means for an ordinary program, whereas the check is right and only the owner on disk is unhelpful. Another way is to name the owner in the security descriptor used when the folder is created. That would help only new folders, and a file server that objects to the owner could make creation itself fail. Changing the owner after the folder has passed its checks covers new folders and those left by earlier elevated runs, and it cannot turn a usable folder into a refused one.

`GiveToUser` returns at once when either SID is missing or when the two are equal, so an ordinary run normally does no extra file system work. Otherwise it opens the folder with `READ_CONTROL` and `WRITE_OWNER`. It needs `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` does not open a folder without it. I also pass `FILE_FLAG_OPEN_REPARSE_POINT` and read the owner again through the same handle. The object that gets a new owner is therefore the one whose owner was just compared, and a link in the last part of the path is not followed.

The owner is changed only when it equals the default owner. A folder that already belongs to the user is left alone, and so is one on a file system that names no owner. `SetSecurityInfo` receives only `OWNER_SECURITY_INFORMATION`, so the access list is not part of the request. An elevated token may name its own user as owner, and the list made for this folder probably grants that user the right to do so. Every failure is ignored on purpose, because the folder has already been found usable for this run, and `choice.Folder` is set regardless.

The call belongs in the `kUsable` branch, after the checks for links, file kind and owner, so a refused candidate is never touched. The signature of `ChoosePrivateFolder` and the contents of its result stay as they are. One thing still has to be checked: files that an elevated run leaves inside the folder, such as the log, keep their own owner. They probably inherit access for the user, but the code that opens them may have its own view of ownership.

A test should run elevated, call `ChoosePrivateFolder`, and check that the owner of the returned folder is the token's user rather than the Administrators group. A second case should set the owner to the group first and expect the same outcome. Without elevation, a test can check that an existing folder is still returned and that its owner is unchanged.

@@ -1,6 +1,7 @@
 // The private per-user folder on Windows: "ombrel" in the user's temporary
 // folder, made with an access list that admits this user alone, and refused
-// when it is a link, not a folder, or owned by someone else.
+// when it is a link, not a folder, or owned by someone else. An elevated run
+// hands the folder to the user, so that runs without elevation take it too.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // The token's user and the owner it gives new objects (the Administrators
-// group for an elevated program); either may own our folder.
+// group for an elevated program); either may own our folder. Without
+// elevation both are the user, so a folder left to the group would be
+// refused then: GiveToUser sees to that.
 struct Owners {
   std::unique_ptr<BYTE[]> User;
   std::unique_ptr<BYTE[]> Default;
@@ -87,6 +90,31 @@
   return ours;
 }
 
+// Makes the user the owner of a folder that belongs to the default owner of
+// an elevated program. Failing is harmless: this run can use the folder
+// either way. The owner is read and set through one handle, which does not
+// follow a link in the folder's place.
+void GiveToUser(const std::wstring& path, const Owners& owners) {
+  const PSID user = UserSid(owners);
+  const PSID fallback = DefaultOwnerSid(owners);
+  if (user == nullptr || fallback == nullptr || EqualSid(user, fallback)) return;
+  const HANDLE folder =
+      CreateFileW(path.c_str(), READ_CONTROL | WRITE_OWNER,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                       &owner, nullptr, nullptr, nullptr, &descriptor);
+  if (status == ERROR_SUCCESS && owner != nullptr && EqualSid(owner, fallback)) {
+    SetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, user, nullptr, nullptr,
+                    nullptr);
+  }
+  if (descriptor != nullptr) LocalFree(descriptor);
+  CloseHandle(folder);
+}
+
 }  // namespace
 
 PrivateFolderChoice ChoosePrivateFolder() {
@@ -130,6 +158,8 @@
     candidate.Check = FolderCheck::kOtherOwner;
   }
   if (candidate.Check == FolderCheck::kUsable) {
+    // Only now that the folder has passed every check.
+    GiveToUser(wide, owners);
     choice.Folder = candidate.Path;
   } else {
     choice.Refused.push_back(candidate);
